The in-memory environment answers the question of what lies below a folder separately in FilesBelow, Rename, ListDir and RemoveDir, and the answers disagree. RemoveDir deletes a folder that still holds files when a sibling such as "a.bak" exists beside "a", and Rename lets a folder replace "/", which leaves malformed keys behind. We want one shared rule for these four calls. RemoveDir should then refuse a non-empty folder whatever its siblings are called, and renaming a folder onto "/" should fail with ENOTEMPTY. Other results, and the order of listings, should stay as they are.

The nodes live in a sorted map keyed by normalised absolute paths, so the content of a folder is one contiguous run of keys. Four methods depend on that fact, and each one spells it out again. FilesBelow and ListDir build the same conditional prefix and run the same lower_bound loop with a compare against the prefix. Rename does it twice, once to see whether the destination is empty and once to collect the descendants. RemoveDir uses a third form that looks at a single key.

The repetition would be only tiresome if the copies agreed, but they do not. RemoveDir takes std::next of the folder's iterator and checks whether that key starts with the folder's key and a separator. This assumes that the first child sorts directly after the folder. Keys are compared byte by byte, and several characters that are ordinary in file names, such as the space, '-' and '.', sort before '/'. A sibling whose name continues the folder's name with one of them therefore lands between the folder and its children.

Take a map with the folder "/z", the file "/z/f" and the file "/z.bak". The order is "/z", "/z.bak", "/z/f", because '.' is 0x2E and '/' is 0x2F. RemoveDir on "/z" looks at "/z.bak", compares its first three characters with "/z/", finds them different and erases "/z". The call reports success, and "/z/f" stays in the map without a parent folder. A real file system refuses this, so a fuzz target could see cleanup code succeed here where it would fail on a disk.

Rename has a different slip in its emptiness check. It always appends a separator to dst, while FilesBelow and ListDir know that the root's key already ends in one. With dst equal to "/", the check searches for keys that start with "//". Normalised keys do not look like that, so the root always seems empty and gets erased.

For example, with "/", "/a", "/a/f" and "/cwd" in the map, renaming "/a" to "/" passes the check. The descendant is then collected as dst plus "/" plus "f", which is "//f". The map ends up with "/", "//f" and "/cwd", and Key probably never yields "//f" for any path a caller passes, so the file is lost to lookups by name. The right answer is a refusal, and ENOTEMPTY is the one that follows naturally, because the source itself lies below the root.

Both faults come from writing the subtree rule by hand, so I want the rule in one place. A small function, NodesBelow, takes the map and a folder key and returns the range of everything below that folder. FolderPrefix holds the special case for the root, since ListDir and Rename also need the prefix to cut names out of keys. The four methods then either loop over the range or ask whether it is empty.

I could correct RemoveDir alone by searching from the folder's key plus a separator, as Rename does for its destination. That would cure the sibling case, but it would add another handwritten prefix check and leave the root case in Rename. A private member of MemEnv would also work, but it needs a declaration in the header, and this job belongs entirely to the implementation. A function template in the anonymous namespace suffices: it deduces the map type, so it never has to name the private Node. It also serves the const FilesBelow and the mutating Rename alike, with const_iterator in one and iterator in the other.

The range gets real bounds instead of a compare on each step. Its start is upper_bound of the prefix, and its end is lower_bound of the same prefix with the final '/' replaced by '0', the next character. For "/a" the bounds are "/a/" and "/a0", so "/a/x/f" is inside while "/a.b" and "/ab" are outside. Using upper_bound for the start matters only for the root, whose prefix equals its own key. It leaves "/" out of its own subtree, so ListDir no longer needs the test for an empty rest.

With these bounds the first example comes out right. For "/z" the start is "/z/f" and the end is past the last key, so the range is not empty and RemoveDir returns ENOTEMPTY with the map untouched. In the second example, the range below "/" starts at "/a", so Rename returns ENOTEMPTY before it erases anything. Removing the root itself still gives EBUSY, because that check comes before the emptiness check.

Rename needs care with iterator lifetime. A destination folder may be the very key at which the source's range ends: renaming "/a" over an empty "/a0" is exactly that case. If I took the source's range before erasing the target, its end would point to an erased node. The range is therefore looked up after the target is gone, and a comment says why, since the order looks arbitrary otherwise.

Once the range is known, the loop that collects and erases in alternation can become two steps. The first moves each node into the vector under its new key, and the second erases the whole range with one call. Moving the Node is safe because its map entry is erased right afterwards, and the shared Inode pointer simply changes hands. The keys put into the vector are computed as before, so "/a/x/f" still becomes "/b/x/f". The check against moving a folder into itself keeps its comparison, and src cannot be "/" there because that case has already returned ENOENT.

FilesBelow and ListDir should give exactly what they give today. Both already walk the keys in map order from the prefix onward, and the new range visits the same keys in the same order. The only key that drops out is "/" when the root is walked, and FilesBelow skipped it as a folder while ListDir skipped it for its empty rest. That stability matters, because the merge and cleanup targets take FilesBelow as their record of the files before a run, and the header promises path order.

The two changed results are stricter, so I have to consider who might rely on the lax ones. A target that removes a populated folder beside a sibling like "a.bak" would now get an error, but that is the answer a disk gives, and code that tolerates only the lenient one would have a fault worth finding. Renaming a folder onto the root is probably not something any target does on purpose. The signatures stay the same, so callers compile as before.

A test should pin down RemoveDir with a sibling that sorts before the separator: "/z", "/z/f" and "/z.bak" must give ENOTEMPTY, and after removing "/z/f" the call must succeed and leave "/z.bak" in place. A second case renames a folder onto "/" and expects ENOTEMPTY with an unchanged Dump. A third renames "/a", holding a file, over an empty "/a0" and checks that the file appears below "/a0", which guards the order of erase and lookup. Finally, listing "/" on a fresh environment should return just "cwd".

@@ -5,7 +5,8 @@
  * name checks its parent through ParentKey and ParentIsDir. Open hands out MemFile handles that
  * hold the Inode by shared pointer, so every name made by Link or Rename and every handle share
  * one byte string. Directory locks are keys in a set, and each key is removed when its returned
- * Lock is destroyed.
+ * Lock is destroyed. What lies below a folder is one contiguous run of keys, and every method that
+ * needs it asks NodesBelow.
  */
 #include "mem_env.h"
 
@@ -27,6 +28,36 @@
 // Uses the generic category so that callers can compare the result with std::errc values.
 std::error_code Errno(int e) {
   return {e, std::generic_category()};
+}
+
+// The start of every key below the folder `key`. The trailing separator keeps "/ab" out of the
+// subtree of "/a"; the root's key already ends in one.
+std::string FolderPrefix(const std::string& key) {
+  return key == "/" ? key : key + "/";
+}
+
+// A run of neighbouring nodes in the map, for a range-based for loop or an emptiness check.
+template <typename Iterator>
+struct KeyRange {
+  Iterator first;
+  Iterator last;
+
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// Everything below the folder `key`, at any depth and in path order, without the folder itself.
+// The run need not start right after the folder's own key: a sibling such as "/a.b" sorts between
+// "/a" and "/a/f". Erasing a node spoils a range that contains it or ends at it.
+template <typename Nodes>
+auto NodesBelow(Nodes& nodes, const std::string& key) {
+  std::string bound = FolderPrefix(key);
+  // Only the root's key equals its own prefix; upper_bound leaves it out of its subtree.
+  auto first = nodes.upper_bound(bound);
+  // '0' is the character after '/', so "/a0" is the smallest string that sorts after all "/a/...".
+  bound.back() = '0';
+  return KeyRange<decltype(first)>{first, nodes.lower_bound(bound)};
 }
 
 // A handle on one Inode; reads and writes go straight to the shared bytes, so other handles and
@@ -171,13 +202,8 @@
 
 std::vector<fs::path> MemEnv::FilesBelow(const fs::path& dir) const {
   std::vector<fs::path> files;
-  const std::string key = Key(dir);
-  // The trailing separator keeps "/ab" out of the range for "/a"; the root's key already ends in
-  // one.
-  const std::string prefix = key == "/" ? key : key + "/";
-  for (auto i = nodes_.lower_bound(prefix);
-       i != nodes_.end() && i->first.compare(0, prefix.size(), prefix) == 0; ++i)
-    if (!i->second.dir) files.emplace_back(i->first);
+  for (const auto& [key, node] : NodesBelow(nodes_, Key(dir)))
+    if (!node.dir) files.emplace_back(key);
   return files;
 }
 
@@ -322,26 +348,25 @@
   }
   // A folder moves with everything below it; never into itself, never over a file or over a
   // folder that holds anything.
-  const std::string prefix = src + "/";
+  const std::string prefix = FolderPrefix(src);
   // For example, moving "/a" to "/a/b" is refused, while "/ab" passes because the prefix is "/a/".
   if (dst.compare(0, prefix.size(), prefix) == 0) return Errno(EINVAL);
   if (target != nodes_.end()) {
     if (!target->second.dir) return Errno(ENOTDIR);
-    // An existing destination folder may be replaced only if no key starts with its name and a
-    // separator.
-    const auto below = nodes_.lower_bound(dst + "/");
-    if (below != nodes_.end() && below->first.compare(0, dst.size() + 1, dst + "/") == 0)
-      return Errno(ENOTEMPTY);
+    // An existing destination folder may be replaced only if nothing lies below it. The root never
+    // qualifies, because the source itself lies below it.
+    if (!NodesBelow(nodes_, dst).empty()) return Errno(ENOTEMPTY);
     nodes_.erase(target);
   }
-  std::vector<std::pair<std::string, Node>> moved;
+  // Looked up only after the target is erased, because the source's range may end at the target,
+  // as the range of "/a" does at "/a0".
+  const auto below = NodesBelow(nodes_, src);
   // Descendants are collected and erased first, then reinserted under the new prefix, so "/a/x/f"
   // becomes "/b/x/f".
-  for (auto i = nodes_.lower_bound(prefix);
-       i != nodes_.end() && i->first.compare(0, prefix.size(), prefix) == 0;) {
-    moved.emplace_back(dst + "/" + i->first.substr(prefix.size()), i->second);
-    i = nodes_.erase(i);
-  }
+  std::vector<std::pair<std::string, Node>> moved;
+  for (auto& [key, node] : below)
+    moved.emplace_back(dst + "/" + key.substr(prefix.size()), std::move(node));
+  nodes_.erase(below.first, below.last);
   nodes_.erase(src);
   // Recreates the moved folder as a fresh folder node under its new name.
   nodes_[dst] = Node{true, nullptr};
@@ -374,15 +399,13 @@
   const Node* n = Find(key);
   if (n == nullptr) return Errno(ENOENT);
   if (!n->dir) return Errno(ENOTDIR);
-  const std::string prefix = key == "/" ? key : key + "/";
-  for (auto i = nodes_.lower_bound(prefix);
-       i != nodes_.end() && i->first.compare(0, prefix.size(), prefix) == 0; ++i) {
-    const std::string_view rest = std::string_view(i->first).substr(prefix.size());
-    // Skips the folder's own key (an empty rest when listing "/") and anything deeper than one
-    // level.
-    if (rest.empty() || rest.find('/') != std::string_view::npos) continue;
+  const size_t prefixSize = FolderPrefix(key).size();
+  for (const auto& [path, node] : NodesBelow(nodes_, key)) {
+    const std::string_view rest = std::string_view(path).substr(prefixSize);
+    // Skips anything deeper than one level.
+    if (rest.find('/') != std::string_view::npos) continue;
     entries.push_back({fs::path(std::string(rest)),
-                       i->second.dir ? FileInfo::Type::kDir : FileInfo::Type::kFile});
+                       node.dir ? FileInfo::Type::kDir : FileInfo::Type::kFile});
   }
   return {};
 }
@@ -401,10 +424,7 @@
   if (it == nodes_.end()) return Errno(ENOENT);
   if (!it->second.dir) return Errno(ENOTDIR);
   if (key == "/") return Errno(EBUSY);
-  // Looks only at the key that sorts right after the folder to see whether it has children.
-  const auto below = std::next(it);
-  if (below != nodes_.end() && below->first.compare(0, key.size() + 1, key + "/") == 0)
-    return Errno(ENOTEMPTY);
+  if (!NodesBelow(nodes_, key).empty()) return Errno(ENOTEMPTY);
   nodes_.erase(it);
   return {};
 }
